The window test for the player's keys and settings depends on timing when it starts and leaves the game. It answers the quit question with one key after a fixed pause, so a slow machine can miss the answer and fail a healthy game. The damaged-settings starts press F10 without waiting for the title to be drawn, and the other two starts wait for it but carry on even if it never appears. Each of these starts should go on only once its own title is drawn and say so when it is not. Quitting should survive a slow question, and the existing checks should stay.

The test starts the game four times: once to change the settings, once to find them again, and twice in the loop over said and after. Each start has to reach the title before it sends a key, and each ends with the same F10 and y. Both steps lean on timing today, and the four starts do not even do the first step in the same way. The checks on settings and screenshots between these steps are sound, so I leave them alone.

The exit is the clearest problem. After "key F10" the test sleeps 300ms, sends "key y" once and calls wait_exit. The 300ms is a guess at how long the game needs to put up its question. If the question comes later and the game does not hold on to the early key, which is probably why the pause exists at all, the answer is lost and nothing sends it again. A healthy game then fails the test. This also goes against the rule of the window helpers, which say that every wait is a poll with a generous limit.

Suppose the question takes 800 ms to appear and an early key is dropped. Under the present lines y arrives after roughly 300 ms and goes nowhere. wait_exit then uses up its default limit of 60 s and returns -1, and EXPECT_EQ against 0 fails. Under the new lines the first y is lost in the same way, wait_exit(1s) returns -1, the window still has a title, and after another 300 ms a second y is sent. By then the question has been up for some time, so the game ends and the status is 0.

The start has a related weakness. The first two starts call shot_until to wait for a picture brighter than 4, but they discard the brightness it returns. If the window stays dark for the whole limit, the test goes on to press alt+m or alt+p, and the failure that follows is about a window title or a missing screenshot instead of the dark window. The two starts in the damaged-settings loop do not look at the picture at all. They send F10 as soon as find_window succeeds, and a window can exist before the title is drawn in it.

There is a quieter fault in the same wait. All the starts share one scratch folder on purpose, so look.png from the first start is still there during the second. shot_until calls shot, ignores whether import succeeded, and then measures whatever the file holds. Say the first start left a picture of brightness 30 and import fails on the second start without touching the file. The present wait sees 30, accepts it and returns 30, although nobody has looked at the new window. With the old file removed first, brightness gives -1 for a file it cannot read, and the wait ends as a failure.

I put the start into a helper, shows_title, that returns a testing::AssertionResult. It checks ready, then find_window, then the brightness, and each failure carries its own sentence and w.log(). A void helper with ASSERT inside would return only from itself, and the test would carry on against a broken start unless each caller also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE at each call stops the test at the right place and prints the reason.

The same lambda, lit, serves as the condition for shot_until and as the check on the result. That matters because shot_until returns the brightness of a second look, taken after a fade has had time to end, and not the one that satisfied the condition. Using one threshold for both keeps the two from drifting apart. The value stays at 4, as the first two starts already use it, and the damaged-settings starts open the same title, so it should suit them equally.

For the exit I considered making the pause longer. That slows every run and still fails on a machine that is slower again. I also considered waiting for the window's picture to change after F10, but that ties the test to how the question is drawn, and a drawn question does not prove that the game is reading keys yet. Repeating the answer needs neither assumption, because F10 always goes first and a spare y is harmless once the game is closing.

quit_game therefore sends F10 once and only y repeatedly. I do not want to send F10 again, because a second one might close the question or be taken as an answer to it. The first y still follows the 300ms pause, so a game that copes today sees the same keys in the same order. wait_exit(1s) after each y gives an ordinary exit time to finish before another key is sent.

The loop has two ways out besides a status. It stops when the 60 s are over, and it stops when title() comes back empty, since a closed window can take no more keys. In the second case the program may still be shutting down, so the helper gives wait_exit the time that remains. A crash is covered too: wait_exit returns -1 for a program ended by a signal, the window disappears, and the helper returns -1 quickly instead of typing at nothing for a minute. The w.log() after the expectation then says how the game ended.

One race remains and only costs time. The window can close between the title() call and the next key, and xdotool might then wait for focus on a window that no longer exists. The helpers run every X tool under a timeout of 60 seconds, and the status is read before the limit is tested, so a game that ended with 0 is still reported as 0.

Since this is a test, what it pins down is the point. All four starts must now show a lit title of their own before any key is sent, which the last two did not demand, and all four must still end with status 0. The comparison of said and after keeps its place after the exit, so it still reads the complete output. The new helpers use steady_clock and sleep_for directly, so I also include chrono and thread here rather than rely on another header for them.

@@ -1,12 +1,52 @@
 // The player's own keys in a real window: veldrask under Xvfb, keys sent
 // with xdotool, the window looked at with ImageMagick's import.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "demo/demo_support.h"
 #include "e2e/x_window.h"
 
 using namespace demo_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the game has started and its title is drawn in the window: a key
+// sent before that can go unheard. The looks at the window go to `look`; one
+// left by an earlier start could pass for this one's, so it is removed first.
+testing::AssertionResult shows_title(e2e::Desktop& w, const fs::path& look) {
+  if (!w.ready()) return testing::AssertionFailure() << "Xvfb or veldrask did not start\n" << w.log();
+  if (!w.find_window("The Keep of Veldrask"))
+    return testing::AssertionFailure() << "the window did not open\n" << w.log();
+  auto lit = [](double b) { return b > 4; };
+  fs::remove(look);
+  const double seen = w.shot_until(look, lit);
+  if (!lit(seen))
+    return testing::AssertionFailure() << "no title in the window (brightness " << seen << ")\n" << w.log();
+  return testing::AssertionSuccess();
+}
+
+// Leaves the game with F10 and a yes to its question; the exit status, or -1
+// when the game has not ended by itself within a minute. A yes that comes
+// before the question can go unheard, so it is given again for as long as
+// the window stands.
+int quit_game(e2e::Desktop& w) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  w.keys("key F10");
+  do {
+    std::this_thread::sleep_for(300ms);
+    w.keys("key y");
+    const int status = w.wait_exit(1s);
+    if (status != -1) return status;
+  } while (std::chrono::steady_clock::now() < end && !w.title().empty());
+  // The window can be gone a while before the program has ended.
+  const auto left = end - std::chrono::steady_clock::now();
+  return w.wait_exit(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
+}  // namespace
 
 // Sound off, a step down in volume, a screenshot and the other scaling, all
 // in the title, which the game never sees; then they are there at the next
@@ -42,9 +82,7 @@
   std::string filled;
   {
     e2e::Desktop w(demo_dir, tmp.path());
-    ASSERT_TRUE(w.ready()) << "Xvfb or veldrask did not start\n" << w.log();
-    ASSERT_TRUE(w.find_window("The Keep of Veldrask")) << w.log();
-    w.shot_until(tmp.path() / "look.png", [](double b) { return b > 4; });
+    ASSERT_TRUE(shows_title(w, tmp.path() / "look.png"));
     w.keys("key alt+m");
     EXPECT_TRUE(w.title_becomes("The Keep of Veldrask - sound off")) << w.title();
     w.keys("key alt+minus");
@@ -66,10 +104,7 @@
     for (const fs::path& p : pngs(true))
       if (p != whole_steps) filled = read_file(p);
     EXPECT_NE(filled, read_file(whole_steps)) << "the other scaling looks different";
-    w.keys("key F10");
-    std::this_thread::sleep_for(300ms);
-    w.keys("key y");
-    EXPECT_EQ(w.wait_exit(), 0) << w.log();
+    EXPECT_EQ(quit_game(w), 0) << w.log();
   }
   std::string saved = text_of(settings);
   for (const char* line : {"\nsound = on\n", "\nvolume = 90\n", "\nscaling = fill\n", "\nwindow-size = "})
@@ -78,18 +113,13 @@
   // The next start fills the window as it was left.
   {
     e2e::Desktop w(demo_dir, tmp.path());
-    ASSERT_TRUE(w.ready()) << "Xvfb or veldrask did not start\n" << w.log();
-    ASSERT_TRUE(w.find_window("The Keep of Veldrask")) << w.log();
-    w.shot_until(tmp.path() / "look.png", [](double b) { return b > 4; });
+    ASSERT_TRUE(shows_title(w, tmp.path() / "look.png"));
     fs::remove_all(shots);
     w.keys("key alt+p");
     EXPECT_TRUE(w.title_becomes("The Keep of Veldrask - screenshot ", 10s, true)) << w.title();
     ASSERT_EQ(pngs(true).size(), 1u);
     EXPECT_EQ(read_file(pngs(true)[0]), filled);
-    w.keys("key F10");
-    std::this_thread::sleep_for(300ms);
-    w.keys("key y");
-    EXPECT_EQ(w.wait_exit(), 0) << w.log();
+    EXPECT_EQ(quit_game(w), 0) << w.log();
   }
 
   // Damaged: said once on standard error, replaced by the defaults, and the
@@ -98,12 +128,8 @@
   std::string said, after;
   for (std::string* output : {&said, &after}) {
     e2e::Desktop w(demo_dir, tmp.path());
-    ASSERT_TRUE(w.ready()) << "Xvfb or veldrask did not start\n" << w.log();
-    ASSERT_TRUE(w.find_window("The Keep of Veldrask")) << w.log();
-    w.keys("key F10");
-    std::this_thread::sleep_for(300ms);
-    w.keys("key y");
-    EXPECT_EQ(w.wait_exit(), 0) << w.log();
+    ASSERT_TRUE(shows_title(w, tmp.path() / "look.png"));
+    EXPECT_EQ(quit_game(w), 0) << w.log();
     *output = w.output();
   }
   EXPECT_NE(
